Buttons and combo boxes take the focus but ignore the keyboard. Space on a focused push button or check box does nothing, and no key changes a combo box's selection, so keyboard use of a dialog cannot be simulated.

Pressing and releasing Space should click a button as a user's click does: an automatic check box toggles and the parent gets BN_CLICKED. If the focus moves before the release, there is no click. Group boxes stay inert.

In a combo box, the arrow keys, Home, End and a typed first letter should select an item, sending CBN_SELCHANGE only when the selection changes.

ButtonProc has a case for WM_KEYDOWN, but it only returns 0, and every message without a case also ends in the default that returns 0. ComboProc is narrower still: it handles WM_SETFOCUS and WM_KILLFOCUS and returns 0 for everything else, and it does not even name its WPARAM. So both classes take the focus and then discard whatever the user types. The comment above ButtonProc says as much: no message there toggles a check box or sends BN_CLICKED.

That is a real gap, because the rest of the program already treats these controls as usable by a user. The class descriptions say that a click toggles an automatic box and sends BN_CLICKED, and that the user's choice of another item sends CBN_SELCHANGE. Tab navigation brings the focus to such controls as well. A dialog can therefore be walked through by keyboard, but once the focus arrives on a check box or a list, the keyboard has no effect.

The class procedures are the right place for this. A program object that handles a key in its own way is probably asked before the default procedure, so its handler keeps priority. Putting the behaviour in a test driver instead would leave a plain SendMessage of a key without effect, and the driver would have to know the rules of each class.

For a button, the main question is whether the click happens on the press or on the release. The platform clicks on the release, and this matters for two reasons. A held key repeats WM_KEYDOWN, so clicking on the press would toggle a check box many times. A user can also cancel a click by moving the focus away before letting go. So WM_KEYDOWN with Space only records the button, and WM_KEYUP with Space clicks it if it is still the recorded one.

The recorded button needs a home. ThreadState already holds focus, active and lockout as non-owning handles, and only one button per thread can be held down by the keyboard, so a single pressed member fits there. The comment above ThreadState requires any new member that stores a HWND to be cleaned up in ~Window. I add that next to the existing tests for active and lockout, so a button destroyed while Space is held leaves no dangling pointer behind.

Cancelling belongs in SetFocus rather than in the button's WM_KILLFOCUS case. An attached object may handle WM_KILLFOCUS itself and not pass it on, and then ButtonProc would miss the cancellation. Clearing pressed right after state.focus is assigned works whatever the handlers do. It also happens before WM_KILLFOCUS is sent, so a handler that gives the focus back to the button does not revive the press. A SetFocus on the window that already has the focus returns earlier and leaves the press alone.

The click itself goes into ClickButton. Under BS_TYPEMASK only BS_AUTOCHECKBOX toggles its own check; a BS_CHECKBOX or a push button just notifies, and the program decides what to do next. The type has to be compared under the mask, because BS_GROUPBOX is 0x7 and contains the bits of 0x3, so a plain HasStyle(BS_AUTOCHECKBOX) would also match a group box. Group boxes are excluded when Space goes down, so they never become the pressed button.

Take an automatic check box with check equal to BST_UNCHECKED that receives WM_KEYDOWN 0x20 twice, as a repeating key sends it, and then WM_KEYUP 0x20. Today all three messages return 0 and check stays BST_UNCHECKED. With the new code the two presses both record the same button, the release sets check to BST_CHECKED, and the parent gets exactly one BN_CLICKED. If SetFocus moves to another window before the release, pressed is null by then, check stays BST_UNCHECKED and nothing is sent.

For the combo box I separate finding the item from choosing it. ItemForKey maps Up and Left to the previous item, Down and Right to the next one, and Home and End to the ends. ChooseItem then does the one thing that every route shares: it rejects an index outside the list or equal to curSel, stores the new one, marks the window for painting and sends CBN_SELCHANGE. With that test in one place, Down on the last item or any key in an empty list is silent, and so is a key that ItemForKey maps to CB_ERR.

With nothing selected, curSel is CB_ERR, which is -1. Down then gives index 0, and Up is held at 0 by std::max, so both select the first item. In an empty list, Down yields -1 and Up yields 0, and ChooseItem refuses both because the size is 0.

Typed characters arrive as WM_CHAR. ItemForChar starts after the current item and wraps round, comparing first letters through std::towlower. With the items "Off", "Slow", "Fast" and "Standby" and "Off" selected, typing s gives index 1, a second s gives 3, and a third wraps back to 1, with one CBN_SELCHANGE each time. Today all three are dropped and curSel stays 0. If the current item is the only match, the search comes back to it and ChooseItem sends nothing. How letters outside ASCII fold depends on the process locale, which is acceptable for a first-letter search.

Both notifications come last in their functions. A parent's handler may destroy the control, so neither ClickButton nor ChooseItem touches the window after Notify, and pressed is cleared before ClickButton runs. The handler already sees the new check or curSel, as it does after a mouse click on the platform. I leave the combo box's window text alone, in line with the comment that WM_SETTEXT does not change it; whether choosing an item elsewhere updates that text still has to be checked.

One thing to verify outside this code is whether the user driver sends WM_KEYUP. If it sends only WM_KEYDOWN, Space in a driven test records the press but never clicks until the driver also sends the release. I still prefer the release, because clicking on the press would bring back the repeat problem and make the cancellation impossible. The key numbers are constants local to this code, since Window.h has no names for them and does not change here.

Tests should pin the single BN_CLICKED after a repeated press, the cancelled click after a focus change, a button destroyed between press and release, and an inert group box. For the combo box they should cover both ends of the list, an empty list, a start without a selection, the wrapping letter search, and the absence of CBN_SELCHANGE when the selection stays where it is.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The keys that work a button or a combo box (the Windows numbers).
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
 // The window pointers here are not owning. ~Window removes the dying window from every member that
 // can hold it, so a new member that stores a HWND needs its own cleanup there.
 struct ThreadState {
@@ -32,6 +41,9 @@
     HWND focus = nullptr;
     HWND active = nullptr;
     HWND lockout = nullptr;
+    // The button on which Space went down and has not come up yet. Any move of the focus clears it,
+    // so the release then clicks nothing.
+    HWND pressed = nullptr;
     MessageLog* log = nullptr;
     struct Timer {
         HWND hwnd;
@@ -150,8 +162,22 @@
     }
 }
 
+// The user's click on a button by the keyboard. Only an automatic check box changes its own state;
+// for the other types the program decides what the click does.
+void ClickButton(HWND button) {
+    // The type is a number under the mask, not a set of bits: BS_GROUPBOX contains the bits of
+    // BS_AUTOCHECKBOX, so HasStyle would not tell them apart.
+    if ((button->Style() & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+        button->check = button->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        InvalidateRect(button);
+    }
+    // Comes last: the parent's handler reads the new state, and it may destroy the button.
+    Notify(button, BN_CLICKED);
+}
+
 // Focus changes are reported only by buttons with BS_NOTIFY, while edits and combo boxes always
-// report theirs. No message handled here toggles a check box or sends BN_CLICKED.
+// report theirs. Space clicks the button when the key comes up, not when it goes down, so a
+// repeating key gives one click.
 LRESULT ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool notify = button->HasStyle(BS_NOTIFY);
     switch (message) {
@@ -167,17 +193,75 @@
         if (notify) Notify(button, BN_KILLFOCUS);
         return 0;
     case WM_KEYDOWN:
+        // A group box is only a frame and cannot be clicked.
+        if (wParam == kKeySpace && (button->Style() & BS_TYPEMASK) != BS_GROUPBOX)
+            State().pressed = button;
+        return 0;
+    case WM_KEYUP:
+        // A release without a press on this same button does nothing.
+        if (wParam == kKeySpace && State().pressed == button) {
+            State().pressed = nullptr;
+            ClickButton(button);
+        }
         return 0;
     default: return 0;
     }
 }
 
-// Only focus changes are handled. WM_SETTEXT falls to the default and leaves the combo box's text
-// as it is.
-LRESULT ComboProc(HWND combo, UINT message, WPARAM, LPARAM) {
+// The user's choice of an item. An index outside the list, CB_ERR included, and the item that is
+// selected already change nothing and send nothing.
+void ChooseItem(HWND combo, int index) {
+    if (index < 0 || index >= int(combo->items.size()) || index == combo->curSel) return;
+    combo->curSel = index;
+    InvalidateRect(combo);
+    // Comes last: the parent's handler reads the new selection, and it may destroy the combo box.
+    Notify(combo, CBN_SELCHANGE);
+}
+
+// The item that a key leads to, or CB_ERR for a key without a meaning here. The ends of the list
+// stop the arrows. Without a selection (curSel is -1) every arrow leads to the first item. For an
+// empty list the result is no valid index, which ChooseItem refuses.
+int ItemForKey(HWND combo, WPARAM key) {
+    const int last = int(combo->items.size()) - 1;
+    switch (key) {
+    case kKeyUp:
+    case kKeyLeft: return std::max(combo->curSel - 1, 0);
+    case kKeyDown:
+    case kKeyRight: return std::min(combo->curSel + 1, last);
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: return CB_ERR;
+    }
+}
+
+// The next item after the selected one that begins with `c` in either case, or CB_ERR. The search
+// wraps round and tries the selected item last, so typing a letter again steps through all the
+// items that begin with it.
+int ItemForChar(HWND combo, wchar_t c) {
+    const int count = int(combo->items.size());
+    const auto wanted = std::towlower(c);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (combo->curSel + step) % count;
+        const std::wstring& text = combo->items[size_t(index)].text;
+        if (!text.empty() && std::towlower(text.front()) == wanted) return index;
+    }
+    return CB_ERR;
+}
+
+// Focus changes and the keys that choose an item are handled. WM_SETTEXT falls to the default and
+// leaves the combo box's text as it is.
+LRESULT ComboProc(HWND combo, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_SETFOCUS: Notify(combo, CBN_SETFOCUS); return 0;
     case WM_KILLFOCUS: Notify(combo, CBN_KILLFOCUS); return 0;
+    case WM_KEYDOWN: ChooseItem(combo, ItemForKey(combo, wParam)); return 0;
+    case WM_CHAR: {
+        const wchar_t c = wchar_t(wParam);
+        // Control characters such as Tab and Enter choose nothing.
+        if (c < L' ') return 0;
+        ChooseItem(combo, ItemForChar(combo, c));
+        return 0;
+    }
     default: return 0;
     }
 }
@@ -240,6 +324,7 @@
     if (state.focus == this) state.focus = nullptr;
     if (state.active == this) state.active = nullptr;
     if (state.lockout == this) state.lockout = nullptr;
+    if (state.pressed == this) state.pressed = nullptr;
     // Runs after PostNcDestroy, so messages and timers that it added for this window are removed
     // as well.
     std::erase_if(state.posted, [this](const MSG& m) { return m.hwnd == this; });
@@ -410,6 +495,9 @@
     // Set before WM_KILLFOCUS, so the handler's GetFocus already returns the new window and a
     // SetFocus made there is not overwritten.
     state.focus = hwnd;
+    // A button held down with Space is let go without a click. Done here and not in the button's
+    // WM_KILLFOCUS, which an attached object may keep for itself.
+    state.pressed = nullptr;
     if (previous) SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd));
     // A focus change made by the kill-focus handler wins.
     if (state.focus != hwnd) return previous;
